When the player quits and the record cannot be saved, the exit opens a notice and waits for the player to close it. A termination signal or a session manager's request that arrives during that wait is ignored, so the game stays open until someone answers the box, and a logout or an unattended stop can hang on it. Such a request should complete the waiting exit at once and put the reason for the failed save on standard error. The exit must still finish only once, and other repeated requests should keep changing nothing.

quitgame() guards itself with `quitting`: the first call sets it, and any later call returns at once, whatever its `cause`. That is right for the close request raised by unload(), which re-enters the routine while it runs. It is wrong in one state. When saveplayer() returns false and the cause is ExitCause::Player, the routine calls tellsavefailed(), a modal box, and only afterwards restores the display, unloads the window and emits ended(). While the box is open the exit is unfinished, yet the guard treats it as if nothing more could be asked of it.

Take an exit from xit_Click() whose save fails, followed by quitgame(ExitCause::Signal) while the box is open. Under the present lines `quitting` is true, so the second call returns. Nothing reaches standard error, ended() is not emitted, and the process waits for a click. With ExitCause::Session the result is the same, which is worse in practice because a logout waits on the game. If the signal comes first, there is no problem: the text goes to standard error and the tail runs straight away.

For a message box opened during ordinary play, the toolkit's header says that a termination signal's exit ends the box's event loop under it. The signal that does this is probably ended(), which tells the program to stop. So the second request should run the same tail that the first call is holding back: restore(), unload(), ended(). The box then closes the way every other box does under a signal. I considered finding the active modal widget and closing it, but that ties this routine to how the box is built, and it could hit another window when a message-box handler answers in place of a real box. Emitting ended() alone from the second call would announce the end before the window is unloaded, and the first call would then emit it again.

The second call has to know that the exit is waiting in its notice and not at some other step. `quitting` cannot say that, since it is also true while pending money is credited and while the record is written. Taking over there would end the game before the save. I therefore keep a file-local pointer, `noticeexit`, set to the window just before tellsavefailed() and cleared afterwards. A pointer also keeps apart several windows living in one process. A member would be the more usual place, but the state matters only to this routine, and a local pointer leaves the class declaration alone.

With that in place the same example goes differently. The signal's call finds `noticeexit == this`, clears it, prints the failure text and runs finishexit(). When the box's loop ends, tellsavefailed() returns to the first call, which sees that `noticeexit` no longer points to its window and returns. ended() is emitted once. If the player simply closes the box, the pointer is still set, the first call clears it and reaches finishexit() itself, in the same order as today.

Clearing the pointer before finishexit() matters. unload() raises a close request, which comes back into quitgame() with the default cause, and a third request may arrive as well. Both must find nothing left to take over. A repeated player request leaves the notice open, because the player still has it to read. ExitCause::DisplayLost also keeps returning early: that cause must not touch the display, and the tail restores the display mode and unloads the window.

The text for standard error is now needed in two places, so its clean-up moves into printsavefailed(), with the same replacement of blank lines and removal of the word joiner. On a takeover it reports the store's last failure, which is the one the box shows, since no further save is made during the wait.

A test should make the store refuse the save, call xit_Click(), and have the message-box handler call quitgame() with Signal, then again with Session. It should expect ended() to have been emitted exactly once by the time the handler returns, and still once after xit_Click() returns. A companion case should call quitgame() with the default cause from the handler and expect no ended() until the handler has returned.

@@ -45,6 +45,27 @@
 bool creditseriestotal(int32_t& credit, int32_t seriestotal, int16_t seriesmode, int16_t awarded)
 {
     return seriestotal > 0 && (seriesmode != 0 || awarded > 0) && tk::add(credit, seriestotal);
+}
+
+// The window whose exit waits for the player to close the notice of a failed
+// save; nullptr while none does.
+const dezeriv* noticeexit = nullptr;
+
+// The reason of a failed save on standard error, in one paragraph.
+void printsavefailed(QString text)
+{
+    text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")).remove(QChar(0x2060));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The exit's last steps, once the record is written or its failure told.
+void finishexit(dezeriv& window)
+{
+    if (window.services().display)
+        window.services().display->restore();
+
+    window.unload();
+    emit window.ended();
 }
 
 } // namespace
@@ -116,9 +137,18 @@
 void dezeriv::quitgame(ExitCause cause)
 {
     // Runs once: the close request that the unload raises finds it running,
-    // and so does a second signal.
-    if (quitting)
+    // and so does a second signal. Only an exit that waits in its notice of a
+    // failed save is taken over: a signal or the session manager does not
+    // wait for the player to close it.
+    if (quitting) {
+        const bool bysystem = cause == ExitCause::Signal || cause == ExitCause::Session;
+        if (bysystem && noticeexit == this) {
+            noticeexit = nullptr;
+            printsavefailed(savefailedtext());
+            finishexit(*this);
+        }
         return;
+    }
     quitting = true;
     // From here every yield and message box tells its caller that the game
     // is ending, and the caller returns: the handlers interrupted by the exit
@@ -139,19 +169,20 @@
     const bool saved = !recordread || saveplayer();
     emit savingrecord(false);
     if (!saved) {
-        if (cause == ExitCause::Player)
+        if (cause == ExitCause::Player) {
+            noticeexit = this;
             tellsavefailed();
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(savefailedtext().replace(QStringLiteral("\n\n"), QStringLiteral(" ")).remove(QChar(0x2060))));
+            // Taken over while the notice was open: the exit has finished.
+            if (noticeexit != this)
+                return;
+            noticeexit = nullptr;
+        } else {
+            printsavefailed(savefailedtext());
+        }
     }
     if (!display)
         return;
-    if (svc.display)
-        svc.display->restore();
-
-    unload();
-    emit ended();
+    finishexit(*this);
 }
 
 } // namespace cabinet
